The cast tests leave parts of the contract unchecked. The downcast table tries only some combinations of object and target class, and it never expects a cast to Slider to succeed. Every class in it has a single base, so a cast that returned the incoming address without adjusting it for the target class would pass. The constness test would also accept a result that had lost its const. Please cover every combination in the test hierarchy, include a class whose Widget part does not start at the object's own address, and check the exact result type for const and non-const sources.

`DowncastsFollowIsType` drives `castTo` from a table of ten hand-picked cases. Each case holds a `Widget*`, a target `Kind` and a `same` flag, and the loop expects either the incoming pointer or null. With four objects and four targets there are sixteen combinations, so six are missing: label as label, label as slider, slider as slider, slider as button, widget as button and widget as slider.

The missing slider-as-slider case matters most. `Kind::Slider` appears in the table just once, for the button, and the expected result there is null. If `cast<Slider>` returned null for every object, the table would still pass. A list of chosen cases makes such a hole hard to notice, whereas a grid with one row per object and one column per target shows a missing combination at once.

The second weakness is in what the table can express. The expected value is `c.same ? c.object : nullptr`, so success always means the same address as the incoming `Widget*`. That holds for these classes because each has one base and its `Widget` part starts where the object starts. The `cast` in `cast.h` uses `static_cast`, which moves the pointer when the target class begins at another address. A version that merely reinterpreted the pointer would give identical results for all ten cases.

To tell the two apart, the family needs a class whose `Widget` part is not at its beginning. I add `Toggle`, which derives from `Focusable` first and `Button` second. `Focusable` needs a virtual destructor as well as a data member. Without a virtual function, the usual C++ ABIs may put the polymorphic `Button` base at offset zero despite the declaration order, and the case would prove nothing. Because this rests on layout, the test first asserts that the two addresses differ, so a platform with another layout fails with a clear cause instead of passing emptily.

Here is how this works with values. On a typical 64-bit Itanium layout, `Focusable` holds a vtable pointer and an `int`, so the `Button` part of a `Toggle` starts 16 bytes in. If `toggle` is at 0x1000, the `Widget*` handed to `castTo` is 0x1010. `cast<Toggle>` must return 0x1000, while `cast<Label>` and `cast<Button>` must return 0x1010. Under the present loop, a successful cast to `Toggle` would be compared with 0x1010 and fail although the cast is right. With an expected address in each cell, the toggle row states 0x1010 for its first three columns, null for the slider and 0x1000 for the last.

I considered keeping the `same` flag and testing `Toggle` in a separate function. That would leave the six gaps in place and split one rule over two tests, so I prefer to replace the flag with the address itself. The grid has five rows and five columns, 25 casts in all, and it contains each of the ten present cases with the same expectation. The failure message is still built from the object and the target, so it reads "button as slider" as it does today. The columns follow the order of `Kind`, which a comment states because the loop converts the index to the enumerator.

The constness test has a quieter gap. It assigns `cast<Label>(asWidget)` to a `const Label*`, but a plain `Label*` converts to that type implicitly. A `cast` that dropped the const would therefore compile and pass. Comparing the result type itself settles this: a `const Widget*` source must give exactly `const Label*`, and the non-const `none` must give exactly `Button*`. The second check guards the opposite mistake of adding const everywhere. Both are facts about types, so `static_assert` fits, and `std::is_same_v` comes from `<type_traits>`, which `cast.h` includes.

Two comments have to follow. The opening one says that a cast returns the same pointer, which is not true for `Toggle`; it should speak of the same object at the address of its T part. The comment in `castTo` says that results compare against the original `Widget` pointer, and that becomes the address expected for each T. The `const void*` return type stays useful, because it compares addresses without the implicit conversion to a base that could hide an offset.

All of these expectations follow from `cast` as it stands: it returns null for a null pointer or when `isType` refuses the id, and otherwise applies `static_cast` to the const or non-const T. `Toggle` answers for its own id and defers to `Button`, so it also counts as a `Button`, `Label` and `Widget` but not as a `Slider`. `Focusable` has no `isType` and is never a cast target, so it stays outside the grid. The library needs no change, and what the tests gain is that a lost pointer adjustment or a lost const no longer goes unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Tests cast<T> on a small hierarchy where each isType accepts its own typeId and passes anything
  * else to its base, so an object answers for its class and every ancestor. A cast must return the
- * same pointer when isType accepts T and null otherwise, and keep const. typeId<T> must equal the
- * library hash of typeid(T).name(), cut to 32 bits.
+ * same object, at the address of its T part, when isType accepts T and null otherwise, and keep
+ * const. typeId<T> must equal the library hash of typeid(T).name(), cut to 32 bits.
  */
 #include "lumtar/core/cast.h"
 
@@ -27,12 +27,22 @@
     bool isType(uint32_t id) const override { return id == lumtar::typeId<Slider>() || Widget::isType(id); }
 };
 
-enum class Kind { Widget, Label, Button, Slider };
+// A base outside the widget family. Its virtual destructor keeps it at the front of a Toggle.
+struct Focusable {
+    virtual ~Focusable() = default;
+    int order = 0;
+};
+// Focusable comes first, so the Widget part of a Toggle does not start where the Toggle does.
+struct Toggle : Focusable, Button {
+    bool isType(uint32_t id) const override { return id == lumtar::typeId<Toggle>() || Button::isType(id); }
+};
+
+enum class Kind { Widget, Label, Button, Slider, Toggle };
 
 // cast<T> for the target kind, as a plain pointer for comparison.
 const void* castTo(Kind kind, Widget* w) {
     // Each branch instantiates cast with a different T; const void* lets every result compare
-    // against the original Widget pointer.
+    // against the address expected for that T.
     switch (kind) {
     case Kind::Widget:
         return cast<Widget>(w);
@@ -42,8 +52,10 @@
         return cast<Button>(w);
     case Kind::Slider:
         return cast<Slider>(w);
+    case Kind::Toggle:
+        return cast<Toggle>(w);
     }
-    // Reached only for a value outside the four enumerators.
+    // Reached only for a value outside the five enumerators.
     return nullptr;
 }
 
@@ -54,19 +66,26 @@
     Label label;
     Button button;
     Slider slider;
-    struct Case {
+    Toggle toggle;
+    // Without this offset the toggle row could not tell an adjusted pointer from a reinterpreted one.
+    Widget* inToggle = &toggle;
+    ASSERT_NE(static_cast<const void*>(inToggle), static_cast<const void*>(&toggle));
+    // One row per object; the columns are the targets in the order of Kind.
+    const char* targets[] = {"widget", "label", "button", "slider", "toggle"};
+    struct Row {
         const char* name;
         Widget* object;
-        Kind target;
-        bool same;
-    } cases[] = {
-        {"button as label", &button, Kind::Label, true},   {"button as widget", &button, Kind::Widget, true},
-        {"button as button", &button, Kind::Button, true}, {"button as slider", &button, Kind::Slider, false},
-        {"label as button", &label, Kind::Button, false},  {"label as widget", &label, Kind::Widget, true},
-        {"slider as widget", &slider, Kind::Widget, true}, {"slider as label", &slider, Kind::Label, false},
-        {"widget as label", &widget, Kind::Label, false},  {"widget as widget", &widget, Kind::Widget, true},
+        const void* expected[5];
+    } rows[] = {
+        {"widget", &widget, {&widget, nullptr, nullptr, nullptr, nullptr}},
+        {"label", &label, {&label, &label, nullptr, nullptr, nullptr}},
+        {"button", &button, {&button, &button, &button, nullptr, nullptr}},
+        {"slider", &slider, {&slider, nullptr, nullptr, &slider, nullptr}},
+        {"toggle", inToggle, {inToggle, inToggle, inToggle, nullptr, &toggle}},
     };
-    for (const Case& c : cases) EXPECT_EQ(castTo(c.target, c.object), c.same ? c.object : nullptr) << c.name;
+    for (const Row& row : rows)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(castTo(Kind(i), row.object), row.expected[i]) << row.name << " as " << targets[i];
 }
 
 TEST(Cast, NullGivesNullAndConstnessIsKept) {
@@ -77,6 +96,9 @@
     // A const source yields a const Label pointer to the same object.
     const Label* label = cast<Label>(asWidget);
     EXPECT_EQ(label, &button);
+    // The assignment above would also take a plain Label*, so compare the result types themselves.
+    static_assert(std::is_same_v<decltype(cast<Label>(asWidget)), const Label*>);
+    static_assert(std::is_same_v<decltype(cast<Button>(none)), Button*>);
 }
 
 TEST(Cast, TypeIdIsTheLibraryHashOfTheTypeName) {
